Some failed reads of a data file are reported as write faults: a read error while opening, a page whose checksum is wrong, a damaged file system. Report these as read faults, and have a failed open carry SQLite's extended result code, so users look for the right problem.

runtimeCode tests the full extended code for only two values, SQLITE_IOERR_READ and SQLITE_IOERR_SHORT_READ, and the masked switch after it works on the low byte. SQLite has two further codes that mean the data could not be read properly. SQLITE_IOERR_DATA says that a page read from disk has a wrong checksum, and SQLITE_IOERR_CORRUPTFS says that the file system itself is damaged. Their values are 8202 and 8458, and both give 10 under the mask, which is SQLITE_IOERR. The user is therefore told that a write failed. With the new cases both give err::ReadFault, which is 31, instead of err::WriteFault, which is 29.

Opening has a related gap. openWith turns extended codes on only after the open has succeeded, so the rc that sqlite3_open_v2 returns on failure is a primary code. If SQLite meets SQLITE_IOERR_READ while opening, the Failure carries 10 rather than 266, and runtimeCode cannot recognise the read fault. Failure documents its code as the extended one, so openWith is the place to put this right. I read the code with sqlite3_extended_errcode while the handle is still open, just as the message is read. If there is no handle, rc is all there is, and it stays in use.

I could pass SQLITE_OPEN_EXRESCODE in the flags instead, but asking the handle affects only the failure path and leaves a successful open as it is. In runtimeCode a small switch on the full code reads better than a condition with four comparisons. I leave the other SQLITE_IOERR kinds alone, because they do not say clearly that a read failed.

A caller may notice that a failed open can now carry a more specific code, for example SQLITE_CANTOPEN_SYMLINK instead of SQLITE_CANTOPEN. The data-file code passes f.code through runtimeCode, whose mask still gives the same AccessDenied there. Whether anything compares a Failure code with a primary code directly still has to be checked. A test should pin 266, 522, 8202 and 8458 to ReadFault, and plain 10 and SQLITE_IOERR_WRITE to WriteFault. It should also check that refusing a symbolic link on opening still maps to AccessDenied.

@@ -10,9 +10,16 @@
 namespace err = bind::err;
 
 int runtimeCode(int sqliteCode) {
-    // Tested on the full extended code, because the mask below folds both into SQLITE_IOERR, which
-    // is reported as a write fault: SQLITE_IOERR_READ is 266, and 266 & 0xFF is 10.
-    if (sqliteCode == SQLITE_IOERR_READ || sqliteCode == SQLITE_IOERR_SHORT_READ) return err::ReadFault;
+    // Tested on the full extended code, because the mask below folds them all into SQLITE_IOERR,
+    // which is reported as a write fault: SQLITE_IOERR_READ is 266, and 266 & 0xFF is 10.
+    switch (sqliteCode) {
+        case SQLITE_IOERR_READ:
+        case SQLITE_IOERR_SHORT_READ:
+        case SQLITE_IOERR_DATA:        // a page was read, but its checksum is wrong
+        case SQLITE_IOERR_CORRUPTFS:   // the file system itself is damaged
+            return err::ReadFault;
+        default: break;
+    }
     // The low byte is the primary code, so every kind of constraint failure becomes DuplicateKey:
     // SQLITE_CONSTRAINT_UNIQUE, 2067, gives 19.
     switch (sqliteCode & 0xFF) {
@@ -42,7 +49,10 @@
     if (rc != SQLITE_OK) {
         // The message is copied while the handle that owns it is still open; the throw then closes
         // it. Without a handle the text comes from the code alone.
-        Failure f{rc, db ? sqlite3_errmsg(db) : sqlite3_errstr(rc)};
+        // rc is only the primary code, since extended codes are not yet turned on; the handle
+        // knows the extended one, which runtimeCode needs to tell a read fault from a write fault.
+        const int code = db ? sqlite3_extended_errcode(db) : rc;
+        Failure f{code, db ? sqlite3_errmsg(db) : sqlite3_errstr(rc)};
         throw f;
     }
     sqlite3_extended_result_codes(db, 1);
